Lives regenerated while the game was closed come out wrong when the stored due moment is very old. A date around 1700 still parses, but working out the elapsed time from it overflows on a nanosecond clock, and the player can end up with millions of negative lives instead of full ones. Any due moment that can be read and has passed should credit lives correctly up to the cap. Please also make the offline regeneration rules readable apart from the profile writes and listener calls they are tangled with now. Everything else about lives and the countdown must behave as it does today.

LiveStart is where the lives earned during an absence are worked out. It reads the stored count and the stored due moment, and then picks one of several outcomes: start a full period from now, wait out the remaining time, credit some lives and go on counting, or credit up to the cap and stop. Each outcome is decided in the same place where it is carried out, so the arithmetic sits between calls to SetLives, StartCountdown and StopCountdown, and nextLifeTimeError is assigned in three branches.

The arithmetic has a real fault. The elapsed time is `now - *due.time`, a difference of two system_clock time points that is converted to seconds only afterwards. With a nanosecond clock that difference is a signed 64-bit count, which holds about 292 years. DateTimeTicks, however, accepts any moment the clock can represent, which goes back to about 1678. So a due moment more than 292 years old parses without an error and then overflows in the subtraction.

Take now as 2025-01-01 and a due moment of 1700-01-01, both in UTC, with 3 lives, a cap of 5 and a period of 1800 seconds. The true distance is 118,704 days, or 10,256,025,600 seconds, which is more nanoseconds than the type can hold. Signed overflow is undefined behaviour. If it wraps, as it does in practice, elapsed becomes -8,190,718,473. Then `lives + elapsed / period + 1` is 3 - 4,550,399 + 1, which is -4,550,395. The std::min against maxLives does not stop a negative number, so that value is stored as the player's lives.

The countdown comes out wrong in the same case. The remainder `elapsed % period` is -273, so StartCountdown gets 2073 seconds, longer than the period itself. From there the player would need millions of periods to get back to a single life. Such a date needs a damaged or hand-edited profile, but LiveStart already treats missing and unreadable due moments as cases it must survive, and this one does far more harm than either.

The remedy for the overflow is to subtract in ticks of 100 nanoseconds instead of in the clock's own unit. DateTimeTicks::UtcTicks gives both moments as ticks since year 1, and the difference between any two moments the clock can hold fits easily in 64 bits. With the values above, elapsed is 10,256,025,600, the division gives exactly 5,697,792 periods, the uncapped count is 5,697,796, and the result is 5 lives with no countdown left to run.

I considered clamping the negative result to the current lives or to zero. That would hide the symptom after undefined behaviour has already happened, and it would still give the wrong answer, because a due moment that long ago should mean full lives. Rejecting old dates as unreadable would be no better, since it would credit nothing and put an error in NextLifeTimeError for text that parses correctly.

Changing the unit must not shift ordinary results. The due moment is read from text that counts whole ticks, so only now can carry a fraction of a tick. UtcTicks probably drops that fraction, and since the due moment lies on a tick boundary, the whole seconds elapsed stay the same. For a moment still ahead I keep the direct subtraction. There, dropping a fraction from now could lengthen the wait across a second boundary, and with any present-day clock the distance up to the year 2262 fits anyway.

An everyday case shows that nothing moves. With 1 life, a cap of 5, a period of 1800 and a due moment 4000 seconds ago, the present code computes 1 + 2 + 1, stores 4 lives and starts a countdown of 1800 - 400, which is 1400 seconds. The new calculation gives the same 4 lives and the same 1400 seconds.

To make the rules readable on their own, I put the decision into a function called Regenerate. It takes the lives, the stored text, the current moment and the configuration, and returns the new count, the seconds left if a countdown is needed, and the reason the text could not be read. It writes nothing and calls no listener. LiveStart then loads the stored values, asks for the outcome and applies it, so each effect has one place.

The order of effects stays as it is: the error text is set first, then the lives are written, then the countdown starts or stops and tells its listeners. All of it still happens inside the LivesTransaction that LiveStart already opens. The lives are written only when the count differs. In the waiting branches and the fallback branches it does not differ, so the stored number is left untouched there, as it is today. Once the due moment has passed below the cap, the count always grows, so that write always happens.

The profile access deserves the same treatment. Lives, SetLives, SetTimeToNextLife and LiveStart each check HasPreferences and then build a PlayerProfile. A small StoredLives view makes that check once, reads 0 and an empty text when there is no profile, and ignores writes in that case. An absent string already reads as empty in PlayerProfile, so testing the text for emptiness covers a missing key and an empty one alike. The only side effect is that SetTimeToNextLife now reads the clock even when there is nothing to store, and that value is simply discarded.

The cap comparison is also spelled out separately in LiveStart, AddLife, RemoveLife and Subscribe. I give it one name, IsFull, and build on it the rule that a countdown is needed below the cap when none is running. AddLife still stops the countdown on reaching the cap, and RemoveLife still does not stop anything. That difference is deliberate, so I do not merge the two methods. The popups and the game scene call RemoveLife and RefillLives, and the lives bar subscribes to both events, so the public methods keep their signatures and their notifications.

All of the new pieces stay in the unnamed namespace, because the class declaration does not have to know about them. A configuration with no period keeps its rule of refilling everything once the due moment has passed, and Regenerate handles it before any division. WholeSeconds becomes a template so that the same truncation serves both the tick-based span and the clock's own span.

A new test should fix now with nowOverride, store a due moment in 1700 through DateTimeTicks::ToText with lives below the cap, call LiveStart, and expect exactly maxLives, a stopped countdown and an empty NextLifeTimeError. Beside it, I would check a due moment exactly equal to now, which credits one life and, if still below the cap, starts a full period. A due moment several periods back is worth pinning too, both for the count and for the seconds left.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Saturating.h"
 #include "engine/Platform.h"
@@ -25,7 +27,8 @@
 using Core::DateTimeTicks;
 
 // Whole seconds of a span, truncated toward zero.
-std::int64_t WholeSeconds(LivesSystem::TimeSpan span) {
+template <class Rep, class Period>
+std::int64_t WholeSeconds(std::chrono::duration<Rep, Period> span) {
     return std::chrono::duration_cast<seconds>(span).count();
 }
 
@@ -50,6 +53,77 @@
     std::optional<Engine::PreferenceStore::Transaction> transaction;
     int exceptions = std::uncaught_exceptions();
 };
+
+// The stored pair, lives and due moment, of a world that may have no profile: then there are
+// 0 lives and no due moment, and writing does nothing.
+class StoredLives {
+public:
+    explicit StoredLives(const Engine::World& world) {
+        if (world.HasPreferences()) profile.emplace(world);
+    }
+
+    bool Exists() const { return profile.has_value(); }
+    int Lives() const { return profile ? profile->Lives() : 0; }
+    // Empty when no due moment was ever stored.
+    std::string DueText() const { return profile ? profile->NextLifeTime() : std::string(); }
+
+    void SetLives(int lives) {
+        if (profile) profile->SetLives(lives);
+    }
+    void SetDue(DateTimeTicks::TimePoint due) {
+        if (profile) profile->SetNextLifeTime(DateTimeTicks::ToText(due));
+    }
+
+private:
+    std::optional<PlayerProfile> profile;
+};
+
+// At the cap (or above it) no life regenerates.
+bool IsFull(int lives, const GameConfiguration& config) { return lives >= config.maxLives; }
+
+// Below the cap a countdown has to run; one that already does goes on as it was.
+bool NeedsCountdown(int lives, const GameConfiguration& config, bool running) {
+    return !IsFull(lives, config) && !running;
+}
+
+// What the stored pair has grown into by some moment, before anything is written or told.
+struct Regeneration {
+    int lives = 0;
+    // Seconds until the next life; none when the lives have reached the cap.
+    std::optional<int> secondsLeft;
+    // Why the due moment could not be read; empty when it could or there was none.
+    std::string dueError;
+};
+
+// Whole seconds from a due moment to a `now` that is not before it. Counted in ticks: a due
+// moment may lie as far back as 1678, and a nanosecond clock's own difference overflows
+// beyond 292 years.
+std::int64_t SecondsSince(DateTimeTicks::TimePoint due, DateTimeTicks::TimePoint now) {
+    return WholeSeconds(LivesSystem::TimeSpan(DateTimeTicks::UtcTicks(now) - DateTimeTicks::UtcTicks(due)));
+}
+
+// The rules of regeneration for `lives` below the cap. Only works the result out: the caller
+// stores it and starts or stops the countdown.
+Regeneration Regenerate(int lives, const std::string& dueText, DateTimeTicks::TimePoint now,
+                        const GameConfiguration& config) {
+    const int period = config.timeToNextLife;
+    // Lives below the cap with no due moment would never regenerate (a profile written before
+    // lives and due moment were stored together, or edited by hand): the countdown starts
+    // from now, a full period, as if the life had just been lost.
+    if (dueText.empty()) return {lives, period, {}};
+    // The same for a due moment that cannot be read back.
+    const auto due = DateTimeTicks::Parse(dueText);
+    if (!due) return {lives, period, "next_life_time: " + due.error};
+    // Not due yet: only the rest of the wait is left.
+    if (*due.time > now) return {lives, ClampToInt(WholeSeconds(*due.time - now)), {}};
+    // A configuration without a period refills everything at once rather than dividing by 0.
+    if (period <= 0) return {config.maxLives, std::nullopt, {}};
+    // One life for reaching the due moment and one for each full period after it.
+    const std::int64_t elapsed = SecondsSince(*due.time, now);
+    const std::int64_t grown = lives + elapsed / period + 1;
+    if (grown >= config.maxLives) return {config.maxLives, std::nullopt, {}};
+    return {static_cast<int>(grown), static_cast<int>(period - elapsed % period), {}};
+}
 } // namespace
 
 void LivesSystem::Start() { LiveStart(); }
@@ -99,44 +173,17 @@
 void LivesSystem::LiveStart() {
     LivesTransaction together(GetWorld());
     const GameConfiguration& config = Config();
-    const int maxLives = config.maxLives;
-    const int period = config.timeToNextLife;
-    // 1.
-    const int lives = Lives();
-    if (lives >= maxLives) return;
-    // 2. Lives below the cap with no due moment would never regenerate (a profile written
-    // before lives and due moment were stored together, or edited by hand): the countdown
-    // starts from now, a full period, as if the life had just been lost.
-    if (!GetWorld().HasPreferences()) return;
-    const PlayerProfile profile(GetWorld());
-    if (!profile.HasNextLifeTime() || profile.NextLifeTime().empty()) {
-        nextLifeTimeError.clear();
-        StartCountdown(period);
-        return;
-    }
-    // 3. The same for a due moment that cannot be read back.
-    const auto due = DateTimeTicks::Parse(profile.NextLifeTime());
-    if (!due) {
-        nextLifeTimeError = "next_life_time: " + due.error;
-        StartCountdown(period);
-        return;
-    }
-    nextLifeTimeError.clear();
-    const auto now = GetWorld().platform.Now();
-    // 4.
-    if (*due.time > now) {
-        StartCountdown(ClampToInt(std::chrono::duration_cast<seconds>(*due.time - now).count()));
-        return;
-    }
-    // 5. One life for reaching the due moment and one for each full period after it.
-    const std::int64_t elapsed = std::chrono::duration_cast<seconds>(now - *due.time).count();
-    // A configuration without a period refills everything at once rather than dividing by 0.
-    const std::int64_t newLives = period > 0 ? lives + elapsed / period + 1 : maxLives;
-    SetLives(static_cast<int>(std::min<std::int64_t>(newLives, maxLives)));
-    if (newLives >= maxLives) {
+    const StoredLives stored(GetWorld());
+    const int lives = stored.Lives();
+    if (!stored.Exists() || IsFull(lives, config)) return;
+    const Regeneration result = Regenerate(lives, stored.DueText(), GetWorld().platform.Now(), config);
+    nextLifeTimeError = result.dueError;
+    // While the next life is still pending the stored lives are not touched.
+    if (result.lives != lives) SetLives(result.lives);
+    if (result.secondsLeft) {
+        StartCountdown(*result.secondsLeft);
+    } else {
         StopCountdown();
-    } else {
-        StartCountdown(static_cast<int>(period - elapsed % period));
     }
 }
 
@@ -154,9 +201,8 @@
 }
 
 void LivesSystem::SetTimeToNextLife(int seconds) {
-    if (!GetWorld().HasPreferences()) return;
-    const auto due = GetWorld().platform.Now() + std::chrono::seconds(seconds);
-    PlayerProfile(GetWorld()).SetNextLifeTime(DateTimeTicks::ToText(due));
+    StoredLives stored(GetWorld());
+    stored.SetDue(GetWorld().platform.Now() + std::chrono::seconds(seconds));
 }
 
 void LivesSystem::AddLife() {
@@ -164,9 +210,9 @@
     const GameConfiguration& config = Config();
     const int lives = Core::SaturatingAdd(Lives(), 1);
     SetLives(lives);
-    if (lives < config.maxLives && !runningCountdown) {
+    if (NeedsCountdown(lives, config, runningCountdown)) {
         StartCountdown(config.timeToNextLife);
-    } else if (lives >= config.maxLives) {
+    } else if (IsFull(lives, config)) {
         StopCountdown();
     }
 }
@@ -176,7 +222,7 @@
     const GameConfiguration& config = Config();
     const int lives = std::max(0, Lives() - 1);
     SetLives(lives);
-    if (lives < config.maxLives && !runningCountdown) StartCountdown(config.timeToNextLife);
+    if (NeedsCountdown(lives, config, runningCountdown)) StartCountdown(config.timeToNextLife);
 }
 
 void LivesSystem::RefillLives() {
@@ -193,7 +239,7 @@
 LivesSystem::Subscription LivesSystem::Subscribe(UpdatedListener updated, FinishedListener finished) {
     Subscription subscription{onCountdownUpdated.Add(std::move(updated)), onCountdownFinished.Add(std::move(finished))};
     const int lives = Lives();
-    if (lives < Config().maxLives) {
+    if (!IsFull(lives, Config())) {
         onCountdownUpdated.Invoke(timeSpan, lives);
     } else {
         onCountdownFinished.Invoke(lives);
@@ -207,8 +253,7 @@
 }
 
 int LivesSystem::Lives() const {
-    const Engine::World& world = GetWorld();
-    return world.HasPreferences() ? PlayerProfile(world).Lives() : 0;
+    return StoredLives(GetWorld()).Lives();
 }
 
 std::string LivesSystem::CountdownText(TimeSpan left) {
@@ -227,7 +272,7 @@
 }
 
 void LivesSystem::SetLives(int lives) {
-    if (GetWorld().HasPreferences()) PlayerProfile(GetWorld()).SetLives(lives);
+    StoredLives(GetWorld()).SetLives(lives);
 }
 
 void LivesSystem::RequestNextStep() {
